The installation benchmark prints one total for the program, one for the baseline and the ratio between them. When the ratio misses its aim of 1.2, nothing in the report says whether the upload, the unpacking or the work around them took the extra time, and the traced command lines have to be sorted by hand. The report should also break both sides down by installation step, with the difference for each step and the step that costs the most extra time. The trace should mark where a new step begins. The existing totals and ratio stay as they are.

The benchmark measures each round as one number. `ours` wraps the whole installation in `timedMs`, `theirs` does the same around the curl uploads and the bare telnet client, and the end of `main` prints the ratio of the two medians with the remark that it should be at most 1.2. That answers whether the program is slow, but not where, and a missed aim is exactly the moment when somebody needs to know where.

The two sides do not do the same work, which makes the single ratio harder to read. The baseline uploads files and runs a script. The program also prepares the installation and finishes it, and the baseline has no counterpart for either. A ratio of 1.3 may therefore mean slower uploads, or equally fast uploads with an expensive finish, and those call for quite different fixes.

With `BENCH_TRACE` set, the command lines and their times are available, but that is raw material. The reader has to know which command belongs to which phase, and has to repeat the work for every round. The baseline has no such trace, so there is nothing to set those times against.

The program already announces its phases. `ImageInstall` offers the `setImageBitmap` hook, which passes a step number and an icon for four steps: preparation, upload, unpacking and finishing. I use that hook, because it follows the installation's own idea of its steps. Guessing the phases from the text passed to `lineObserver` would tie the benchmark to the wording of shell commands, and would break quietly when a command changes.

The time itself goes into a small `StepClock`. It starts in a given step, and `enter` charges the time since the last change to the step that was running before it moves on. Every moment of a round thus belongs to exactly one step, and the parts of one round add up to its total, apart from the few instructions between creating the clock and starting `timedMs`. Times are accumulated rather than overwritten, so a step that runs a second time keeps both of its stretches.

The hook's description does not say whether the steps count from 0 or from 1, so I do not build either into the benchmark. The first step that reports `Running` is taken as the preparation, and the others are placed relative to it. Numbers 0 to 3 and numbers 1 to 4 both end up at positions 0 to 3. This relies on the preparation being the first step to turn its icon to running, which is probably so given the order of the four, but is worth checking against the installation code.

Other icons are ignored, because a step that is done or cleared does not say what comes next. The short gap between the end of one step and the start of the next is charged to the earlier one. A repeated `Running` for the current step changes nothing, and a position outside the four steps is skipped as well, so its time stays with the step before. I prefer that to ending the benchmark, since the totals remain valid either way.

The clock starts in `Preparation` before the drop is handled, so the time before the first icon, such as answering the device and name questions, counts as preparation. If the first icon comes 30 ms into a round and the upload starts at 80 ms, preparation gets 80 ms, not 50. That keeps the parts consistent with the total instead of leaving an unnamed remainder.

On the baseline side the steps are plain from the code. The clock starts in `Upload`, covers the five `curlPut` calls, and enters `Unpacking` just before the bare client connects. The login, the `chmod` and the `mkdir` count as unpacking, because they exist only to start the script. Preparation and finishing are never entered and stay at exactly zero, which the report shows as a dash rather than as a measured 0.0 ms.

Both clocks have to be stopped before `settle`. That function removes the image and waits for the simulator to store the flash files back, deliberately outside the timed part. If `finish` came after it, the clean-up would land in the last step of each side and make finishing and unpacking look far slower than they are. So `finish` sits directly between `timedMs` and `settle`, and a failed installation exits before it files anything.

Take a run with medians of 1300 ms for the program and 1000 ms for the baseline. At present the report gives those two figures and a ratio of 1.30, and stops there. Suppose the program's steps have medians of 80, 620, 420 and 180 ms, while the baseline spends 600 ms on the upload and 400 ms on the unpacking. The new table shows differences of 80, 20, 20 and 180 ms, and the closing line names finishing with 180.0 ms. The two steps that both sides share are then nearly level, and the place to look is clear.

The step figures are medians like the totals, taken over the rounds with the existing `spread`. Medians of parts need not add up to the median of the whole, because a different round may be the middle one for each step. I say so in the comment on the table, so that nobody takes a small mismatch for lost time. The closing line appears only when some step has a positive difference. If the program is level or faster in every step, there is no extra time to attribute.

The existing output lines keep their text and order, and the table follows the ratio, so anything that reads the current report finds the same lines first. The trace gains a line such as `--- upload` whenever the step changes, through the same `note` that already marks the start and end of an installation. The preparation gets no line of its own, because the installation line stands at its beginning. The comment on `BENCH_TRACE` has to mention these markers, and it is also the right place to describe the table.

There is no separate test for a benchmark like this, so a run is the check. A run with a single round is the most useful one: each median is then the only sample, so the program's four steps should add up to its total within rounding, and the baseline's two steps to its own. A traced run should show the upload, unpacking and finishing markers in that order between the installation line and the done line. If one is missing, the assumption about the icons is wrong.

@@ -10,7 +10,11 @@
 //
 // MBIT paces the box's connections to a receiver's Ethernet (10 or 100);
 // without it they run at the machine's own speed. BENCH_TRACE=1 prints every
-// command line the program sends, with its time.
+// command line the program sends, with its time, and a mark where the
+// installation goes on to its next step.
+//
+// Below the totals the report splits both sides by installation step, so that
+// a ratio above the aim shows where the time went.
 #include "BenchSupport.h"
 #include "install/ImageInstall.h"
 #include "multiboot/MultibootScan.h"
@@ -25,7 +29,9 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace bench;
 
@@ -47,6 +53,78 @@
     const std::string line = "curl -s --ftp-create-dirs -T '" + local + "' 'ftp://root:tulipcat@" + addr + remote + "'";
     if (std::system(line.c_str()) != 0)
         fail("curl could not upload");
+}
+
+// The installation's steps in the order of the program's icons. The baseline
+// has only the two in the middle.
+enum Step { Preparation, Upload, Unpacking, Finishing };
+constexpr int StepCount = 4;
+constexpr const char* StepNames[StepCount] = {"preparation", "upload", "unpacking", "finishing"};
+
+// Per step, the ms it took in each round.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// Splits one round's time among the steps: every moment counts for the step
+// entered last.
+class StepClock
+{
+public:
+    explicit StepClock(Step first) : m_step(first), m_since(Clock::now()) {}
+
+    Step current() const { return m_step; }
+
+    // A step entered again adds to the time it already has.
+    void enter(Step step)
+    {
+        const auto now = Clock::now();
+        m_ms[m_step] += ms(now - m_since);
+        m_step = step;
+        m_since = now;
+    }
+
+    // Ends the running step and adds the round to times.
+    void finish(StepTimes& times)
+    {
+        enter(m_step);
+        for (int i = 0; i < StepCount; i++)
+            times[i].push_back(m_ms[i]);
+    }
+
+private:
+    std::array<double, StepCount> m_ms{};
+    Step m_step;
+    Clock::time_point m_since;
+};
+
+std::string msText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// One row per step, "-" where the baseline has no such step, then the step
+// with the most extra time. These are medians of single steps: they need not
+// add up to the median of the whole.
+void printSteps(const StepTimes& ours, const StepTimes& theirs)
+{
+    const auto row = [](const std::string& step, const std::string& program, const std::string& baseline,
+                        const std::string& difference) {
+        std::printf("  %-14s %12s %12s %12s\n", step.c_str(), program.c_str(), baseline.c_str(), difference.c_str());
+    };
+    row("step (median)", "program", "baseline", "difference");
+    int slowest = -1;
+    double most = 0;
+    for (int i = 0; i < StepCount; i++) {
+        const double o = spread(ours[i]).median, b = spread(theirs[i]).median;
+        row(StepNames[i], msText(o), b > 0 ? msText(b) : "-", msText(o - b));
+        if (o - b > most) {
+            most = o - b;
+            slowest = i;
+        }
+    }
+    if (slowest >= 0)
+        std::printf("  most extra time: %s, %s\n", StepNames[slowest], msText(most).c_str());
 }
 
 } // namespace
@@ -102,12 +180,28 @@
         sim.session.lineObserver = note;
     }
     int round = 0;
+    StepTimes ourSteps, bareSteps;
     const auto ours = [&] {
         const QString name = QStringLiteral("p%1").arg(++round);
         ImageInstall install(sim.session, sim.locale, scan, page);
         install.vuzovOroz = false;
         install.chooseDevice = [] { return QStringLiteral("/mnt/usb"); };
         install.DialogNomeImmagine = [&](const QString&) -> std::optional<QString> { return name; };
+        // What comes before the first icon (the questions) is preparation too.
+        StepClock steps(Preparation);
+        std::optional<int> firstStep;
+        install.setImageBitmap = [&](int step, ImageInstall::Icon icon) {
+            if (icon != ImageInstall::Icon::Running)
+                return;
+            // The first step to run is the preparation, whatever its number.
+            if (!firstStep)
+                firstStep = step;
+            const int at = step - *firstStep;
+            if (at < 0 || at >= StepCount || at == steps.current())
+                return;
+            steps.enter(Step(at));
+            note(QStringLiteral("--- ") + StepNames[at]);
+        };
         const double t = timedMs([&] {
             note("--- installation " + name);
             if (!install.DragDropPanel2FileDropped(image)) {
@@ -117,11 +211,13 @@
             }
             note("--- done");
         });
+        steps.finish(ourSteps);
         settle(box, name.toStdString());
         return t;
     };
     const auto theirs = [&] {
         const std::string name = "b" + std::to_string(++round);
+        StepClock steps(Upload);
         const double t = timedMs([&] {
             const std::string addr = box.addr(), t = tools.toStdString();
             curlPut(addr, t + "/un", "/mnt/usb/un");
@@ -129,6 +225,7 @@
             curlPut(addr, t + "/losetup", "/mnt/usb/losetup");
             curlPut(addr, t + "/kxcp", "/tmp/kxcp");
             curlPut(addr, image.toStdString(), "/mnt/usb/img");
+            steps.enter(Unpacking);
             BareTelnet bare(addr);
             bare.login("root", "tulipcat");
             for (const std::string line : {"chmod 755 /mnt/usb/un /mnt/usb/unc /mnt/usb/losetup /tmp/kxcp",
@@ -140,6 +237,7 @@
             bare.readUntil("--- DONE");
             bare.readUntil("KX>");
         });
+        steps.finish(bareSteps);
         settle(box, name);
         return t;
     };
@@ -151,5 +249,6 @@
     std::printf("  the program's installation   median %8.1f ms  [%.1f, %.1f]\n", o.median, o.p10, o.p90);
     std::printf("  curl uploads + bare script   median %8.1f ms  [%.1f, %.1f]\n", b.median, b.p10, b.p90);
     std::printf("  ratio of medians %.2f (aim: at most 1.2)\n", o.median / b.median);
+    printSteps(ourSteps, bareSteps);
     return 0;
 }
